The tests for NextNumber and SumColumn all work on the same scratch table, yet each of them sets up its own environment and repeats the table name, the column name or the select that the shared setup helper has fixed. Renaming the table or the column means touching every one of these tests. nextNumberFails also has a data table for a single value. Please have the scratch table's details spelled in one place, and make nextNumberFails a plain test. Every value and expectation must stay; only the row label of nextNumberFails may go.

The helper scratchColumn creates a table with the fixed name t_scratch and the fixed column n, then inserts the values from a comma list. It returns nothing, so a test that calls it must already know both names. nextNumber and nextNumberFails pass "t_scratch" and "n" to NextNumber, while sumColumn and sumColumnFails write "select n from t_scratch" out for both SumColumn and SumColumnText. The names are private to the helper in spirit, but four tests depend on them through string literals that the compiler cannot check.

The setup around the helper is repeated as well. Each of the four tests creates a TestEnv, takes the Database from it and hands it to scratchColumn along with a type. The table name is fixed, so the helper can run only once per database, and its comment says so. One scratch table therefore always goes with one environment, and it makes sense for a single object to hold both.

I turn the helper into a small struct, ScratchColumn, that has the TestEnv and a reference to its Database as members. Its constructor fills the table, and its member functions nextNumber, sum and sumText call the real helpers on that column. The order of the members matters: env is declared before db, because db is initialised from env.db(). Both exist before the constructor body runs, so the body can use db as the free function uses its parameter.

The simplest alternative is a pair of constants for the table name and the select statement. That would remove the repeated literals, but each test would still set up its own environment and combine the constants by hand. Passing a Database into the struct would keep the setup lines too, and would still allow a second scratch table on the same database, which fails at the create statement. Owning the environment rules that mistake out.

The type parameter needs some thought, because the two sum tests pass the text "TEXT" and the two number tests pass realType(db). With the environment inside the struct, a test has no dialect to ask before construction, so the constructor takes a ColumnType and asks the dialect itself. realType then has no caller left among these tests and goes away. The check that decides how an item is bound compares with ColumnType::Text instead of with a spelled SQL type, which is also the more direct question to ask.

This does mean that the text column is declared with whatever columnType gives for ColumnType::Text, rather than with the literal TEXT. That is probably the same word on both backends, and the schema description says that text columns are unbounded in storage on both. Even if the spelling differs, a text type stores the item as written, and that is all the sum tests need from it. Null items still pass through untouched, and items for a Real column are still converted with toDouble before they are bound.

Two inputs show that the results do not move. For the list "1.5" in nextNumber, the present code creates a Real column, binds the number 1.5, and NextNumber adds one to get 2.5, which rounds to the even 2. The new constructor binds the same number into a column of the same Real type, and scratch.nextNumber() makes the same call, so it gives 2 as well. For "hqj" in sumColumnFails, the word is bound as text both before and after, and the single row that is no number makes SumColumn raise ValueError in both forms.

nextNumberFails has a data slot with one row, 2147483647, and a body that fetches it. A table of cases pays off when there are several, and here it only separates the value from the check it belongs to. I put the value straight into the test and keep the explanation that 2147483647 + 1 no longer fits a qint32. The slot keeps its name, so selecting it by name still works, but its result is reported without the row label "beyond 32 bits".

The last check in sumColumnFails reads from no_such_table and expects DbError. It has nothing to do with the scratch column, so it should not become a member function. It calls SumColumn directly on scratch.db, which is why the members of the struct stay public. Two comments also need new wording: the one at the top of the file about the comma lists, and the one above the test class that explains why each data row sets up its own data, because the TestEnv is now sometimes held inside a ScratchColumn.

No new test is needed, since the four tests are themselves the check on this rework. Each one keeps its comparisons and its expected exceptions, including the check that the sum is of kind Real. What a reader of a failure would notice is the expression in the message, for example scratch.nextNumber() in place of the full NextNumber call. Running the tests against both SQLite and PostgreSQL is worthwhile, because the declared type of the text column now comes from the dialect.

@@ -2,9 +2,9 @@
  * Exercises the database helpers that look up, count, number and sum values, fill a list and write
  * rows in bulk. Each test builds its own TestEnv, takes the Database from it, inserts the rows it
  * needs and checks what the helpers return or throw. Tables of cases come from the _data slots,
- * and the number and sum cases are spelled as short comma lists that become a scratch table. The
- * central distinction is between helpers that swallow a database error and give Empty or no
- * result, and those that raise DbError or ValueError.
+ * and the number and sum cases are spelled as short comma lists that a ScratchColumn puts into a
+ * table of its own TestEnv. The central distinction is between helpers that swallow a database
+ * error and give Empty or no result, and those that raise DbError or ValueError.
  */
 #include "data/Database.h"
 #include "data/DbHelpers.h"
@@ -33,29 +33,37 @@
     return values;
 }
 
-// A scratch table of one column n of the given type, holding the listed values.
-void scratchColumn(Database& db, const QString& type, const QString& list)
+// A fresh database with a scratch table of one column n of the given type, holding the listed
+// values, and the helpers under test as they run on that column.
+struct ScratchColumn {
+    ScratchColumn(ColumnType type, const QString& list);
+
+    qint32 nextNumber() { return NextNumber(db, "t_scratch", "n"); }
+    Value sum() { return SumColumn(db, "select n from t_scratch"); }
+    QString sumText() { return SumColumnText(db, "select n from t_scratch"); }
+
+    test::TestEnv env; // before db, which is taken from it
+    Database& db = env.db();
+};
+
+ScratchColumn::ScratchColumn(ColumnType type, const QString& list)
 {
     // The type is pasted into the text because SQL cannot bind a column type. The table name is
     // fixed, so this can run once per database.
-    db.exec(QStringLiteral("create table t_scratch (n %1)").arg(type));
+    db.exec(QStringLiteral("create table t_scratch (n %1)").arg(db.dialect().columnType(type)));
     for (const Value& v : valuesFrom(list)) {
-        // A TEXT column gets the item as written, so "hqj" stays a word. For other types "1.5" is
+        // A text column gets the item as written, so "hqj" stays a word. For other types "1.5" is
         // bound as the number 1.5, and Null passes through untouched.
-        const Value bound = v.isNull() || type == QLatin1String("TEXT") ? v : Value(v.toDouble());
+        const Value bound = v.isNull() || type == ColumnType::Text ? v : Value(v.toDouble());
         db.exec(QStringLiteral("insert into t_scratch (n) values (?)"), {bound});
     }
 }
 
-QString realType(const Database& db)
-{
-    return db.dialect().columnType(ColumnType::Real);
-}
-
 } // namespace
 
 // Qt Test runs the private slots as tests. One with a _data twin runs once per row of it, and
-// since the TestEnv is a local of the test, each row sets up its own data.
+// since the TestEnv is a local of the test, alone or inside a ScratchColumn, each row sets up its
+// own data.
 class DbHelpersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -205,27 +213,17 @@
     {
         QFETCH(QString, values);
         QFETCH(qint32, next);
-        test::TestEnv env;
-        Database& db = env.db();
         // The column is Real so that fractions such as 1.5 reach NextNumber unrounded.
-        scratchColumn(db, realType(db), values);
-        QCOMPARE(NextNumber(db, "t_scratch", "n"), next);
-    }
-
-    void nextNumberFails_data()
-    {
-        QTest::addColumn<QString>("values");
+        ScratchColumn scratch(ColumnType::Real, values);
+        QCOMPARE(scratch.nextNumber(), next);
+    }
+
+    void nextNumberFails()
+    {
         // 2147483647 + 1 no longer fits a qint32, and the helper must throw rather than wrap to a
         // negative number.
-        QTest::newRow("beyond 32 bits") << "2147483647";
-    }
-    void nextNumberFails()
-    {
-        QFETCH(QString, values);
-        test::TestEnv env;
-        Database& db = env.db();
-        scratchColumn(db, realType(db), values);
-        QVERIFY_THROWS_EXCEPTION(ValueError, NextNumber(db, "t_scratch", "n"));
+        ScratchColumn scratch(ColumnType::Real, "2147483647");
+        QVERIFY_THROWS_EXCEPTION(ValueError, scratch.nextNumber());
     }
 
     void nextNumberWhereTakesOnlyTheMatchingRows()
@@ -290,26 +288,22 @@
         QFETCH(QString, values);
         QFETCH(double, sum);
         QFETCH(QString, text);
-        test::TestEnv env;
-        Database& db = env.db();
-        scratchColumn(db, "TEXT", values);
-        const Value result = SumColumn(db, "select n from t_scratch");
+        ScratchColumn scratch(ColumnType::Text, values);
+        const Value result = scratch.sum();
         // The result is Real even with no rows or only a Null, never Empty or Null.
         QCOMPARE(result.kind(), Value::Kind::Real);
         QCOMPARE(result.toDouble(), sum);
-        QCOMPARE(SumColumnText(db, "select n from t_scratch"), text);
+        QCOMPARE(scratch.sumText(), text);
     }
 
     void sumColumnFails()
     {
-        test::TestEnv env;
-        Database& db = env.db();
         // A word as the only value raises ValueError, although among several rows the same word
         // counts as 0.
-        scratchColumn(db, "TEXT", "hqj");
-        QVERIFY_THROWS_EXCEPTION(ValueError, SumColumn(db, "select n from t_scratch"));
-        QVERIFY_THROWS_EXCEPTION(ValueError, SumColumnText(db, "select n from t_scratch"));
-        QVERIFY_THROWS_EXCEPTION(DbError, SumColumn(db, "select n from no_such_table"));
+        ScratchColumn scratch(ColumnType::Text, "hqj");
+        QVERIFY_THROWS_EXCEPTION(ValueError, scratch.sum());
+        QVERIFY_THROWS_EXCEPTION(ValueError, scratch.sumText());
+        QVERIFY_THROWS_EXCEPTION(DbError, SumColumn(scratch.db, "select n from no_such_table"));
     }
 
     // Rows written at once hold what rows written with bound values hold, value for value: on
